The send benchmark measures a plain message send next to a virtual call, but says nothing about an override that calls what it overrides. That pattern is common in class definitions, and its inner send takes a different lookup route from an ordinary one, so a slowdown there would go unnoticed. I want the benchmark to time a message send to such an override, together with the equivalent C++ virtual override calling its base, in the same run. Both should run with one and with four threads, like the existing virtual call, so the ratio and the scaling can be read directly.

The benchmark compares a send of `add:` with the C++ calls it replaces, and its opening comment promises ratios that come from one run. The `Accumulator` class registers a single method, and that method only adds to `total`. On the C++ side, `VirtualAccumulator` does the same and is marked `final`. Neither side has an override that passes the call on to its base, so the cost of that pattern cannot be read from the results.

The gap matters because the two kinds of send do not share a route. An ordinary typed send tests the first slot of the receiver's cache inline and calls on a hit, whereas `sel::add.super` goes through an out-of-line lookup that is given the owner class. I have still to check how much that lookup caches and whether it takes a lock. Not knowing this is a good reason to measure it, and to measure it with several threads as well as with one, since a shared lock would show up in the four-thread figure.

I add `ForwardingAccumulator`, a layout derived from `Accumulator` with no fields of its own, whose `add` returns `sel::add.super(this, classObject(), n)`. The body has to stand after the `sel` namespace, because the selector is declared there and not before the structs. The base is declared `alignas(64)` and the derived struct inherits that alignment, so the objects of different threads still do not share a cache line.

The owner passed to `super` must be the class that defines the override, which is why I use `classObject()` and not the receiver's `isa`. The two are the same for the object in this benchmark, but with a further subclass `isa` would lead the override back to itself. Passing `Accumulator::classObject()` would be wrong too: the search would then start at the base of `Accumulator`, which is `NSObject` and probably has no `add:`.

I could call `super` straight from the timing loop, which would isolate the lookup. I prefer to send `add:` to the object and let the override forward it, because that is how the pattern occurs in real classes and because it has an exact C++ counterpart. The cost of the inner send can still be estimated by comparing the result with the plain send in the same run.

For the counterpart, `ForwardingVirtualAccumulator` derives from `VirtualAccumulator` and calls `VirtualAccumulator::add(n)`, so `final` has to move from the base to the new struct. `BM_VirtualCall` still calls through a `VirtualBase*` obtained from `opaque`, so dropping `final` does not alter how that call is written. A second implementation of `add` also means that a compiler can no longer conclude that only one target exists, which probably makes the existing virtual figure more trustworthy, if it changes at all. Both `add` functions stay `noinline`, so the step into the base remains a real call.

Take a fresh `ForwardingAccumulator`, whose `total` is 0. The warm-up `sel::add(object, 1)` enters the override, which forwards 1 to `Accumulator::add`, so `total` becomes 1 and the send returns 1. The first timed iteration then returns 2. The virtual version has no warm-up, so its first timed iteration returns 1. With the present lines, a run reports `BM_VirtualCall` for one and four threads and then moves on to `BM_DirectCall`. Afterwards `BM_SuperSend` and `BM_VirtualSuperCall` come between them, each with one and four threads, which makes four more results and a longer unfiltered run.

The warm-up send matters because the first send to a new class has to do setup that should not be timed. There is no separate test to write for a benchmark, but a check by hand should confirm that the run prints no fault: a failed super lookup yields zero and would look like a fast result. The opening comment also needs to mention the override's send, since it describes what the binary compares.

@@ -1,5 +1,6 @@
-// A cached message send against the C++ calls it stands in for, in one binary so the ratios
-// come from one run. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// A cached message send, and an override's send to what it overrides, against the C++ calls they
+// stand in for, in one binary so the ratios come from one run.
+// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/Objc.h"
@@ -13,14 +14,27 @@
   NSInteger add(NSInteger n) { return total += n; }
 };
 
+// Overrides add: only to call what it overrides.
+struct ForwardingAccumulator : Accumulator {
+  DEFERRO_OBJECT(ForwardingAccumulator, Accumulator);
+  NSInteger add(NSInteger n);
+};
+
 struct VirtualBase {
   virtual ~VirtualBase() = default;
   virtual NSInteger add(NSInteger n) = 0;
 };
 
-struct VirtualAccumulator final : VirtualBase {
+struct VirtualAccumulator : VirtualBase {
   NSInteger total = 0;
   __attribute__((noinline)) NSInteger add(NSInteger n) override { return total += n; }
+};
+
+// The C++ counterpart of ForwardingAccumulator.
+struct ForwardingVirtualAccumulator final : VirtualAccumulator {
+  __attribute__((noinline)) NSInteger add(NSInteger n) override {
+    return VirtualAccumulator::add(n);
+  }
 };
 
 struct DirectAccumulator {
@@ -41,6 +55,15 @@
 }
 
 DEFERRO_IMPLEMENT(Accumulator, NSObject) { c.method<&Accumulator::add>(sel::add); }
+
+// The owner is the class that defines the override, whatever the class of the receiver.
+NSInteger ForwardingAccumulator::add(NSInteger n) {
+  return sel::add.super(this, classObject(), n);
+}
+
+DEFERRO_IMPLEMENT(ForwardingAccumulator, Accumulator) {
+  c.method<&ForwardingAccumulator::add>(sel::add);
+}
 
 // One accumulator per thread, so threads share only the class and its cache. The receiver sits in
 // a local, as the virtual call's does.
@@ -70,6 +93,24 @@
 }
 BENCHMARK(BM_VirtualCall)->Threads(1)->Threads(4);
 
+// A send to an override that calls what it overrides: a cached send, then a super send.
+static void BM_SuperSend(benchmark::State& state) {
+  rt::Ref<ForwardingAccumulator> object = rt::make<ForwardingAccumulator>();
+  sel::add(object, 1);
+  id receiver = object.get();
+  benchmark::DoNotOptimize(receiver);
+  for (auto _ : state) benchmark::DoNotOptimize(sel::add(receiver, 1));
+}
+BENCHMARK(BM_SuperSend)->Threads(1)->Threads(4);
+
+// The same in C++: a virtual call, then a direct call of the base's function.
+static void BM_VirtualSuperCall(benchmark::State& state) {
+  ForwardingVirtualAccumulator concrete;
+  VirtualBase* object = opaque(&concrete);
+  for (auto _ : state) benchmark::DoNotOptimize(object->add(1));
+}
+BENCHMARK(BM_VirtualSuperCall)->Threads(1)->Threads(4);
+
 static void BM_DirectCall(benchmark::State& state) {
   DirectAccumulator object;
   for (auto _ : state) benchmark::DoNotOptimize(object.add(1));
